The recovery tests prove that a rebuilt message-id database is sound and holds the expected rows, but they do not prove that it is still the same database. A rebuild that dropped the index would pass every check today, because the integrity check also accepts a database without it. Please make the tests that rebuild a database verify that its schema comes back as it was. Also cover a database that holds more than one plain table: a second table with a unique column and values of each storage class, a view and a trigger.

The tests that end in a successful rebuild rest on two checks of the content. ToolIntegrityCheck has to give "ok\n", and the rows read back have to match what MakeDatabase returned. Rows is a map from an id to a text, so the second check covers the rows of ids and nothing else in the file.

The integrity check cannot fill that gap. SQLite verifies the objects that a database has, and it has no opinion about objects that are missing. If a rebuild left out ids_v, the remaining table would still be consistent, and the tool would still print "ok".

This matters most in DamagedIndexIsRebuiltWithEveryRow, whose name promises a rebuilt index. Suppose the recovery restored the 500 rows and lost the CREATE INDEX statement. Under the present lines the integrity check gives "ok\n", the 500 rows compare equal, and the test passes. For the gateway, such a loss would mean slower lookups with no sign of why.

The header of the recovery says that a damaged file is rebuilt from the sqlite3 command's .dump. That dump carries the CREATE statements of tables, indexes, views and triggers as well as the rows. Expecting the whole schema back therefore follows from the documented behaviour, and the new checks should hold with the program as it stands.

I compare the schema as a map from object name to its SQL text, read from sqlite_master. A map is better than a list here, because .dump writes the tables first and the indexes, triggers and views afterwards. The order of the entries in sqlite_master can therefore change in a correct rebuild, and a comparison that depended on order would fail for no good reason.

For the databases with only the ids table I want a fixed expectation instead of a snapshot taken before the damage. The two CREATE statements become constants that MakeDatabase runs and that IdsSchema returns as the expected map. With the index lost, ReadSchema gives one entry, ids, while IdsSchema gives two, ids and ids_v, so the comparison fails and shows the missing name.

The index that SQLite creates for a UNIQUE column needs some care. Its sql column in sqlite_master is NULL, and building a std::string from a null pointer is undefined behaviour. ReadSchema therefore replaces NULL with the word "automatic" and the object type. This also keeps that index in the comparison, where a filter on non-NULL sql would hide it.

Pages already runs a query and collects two columns, but it returns integers, and a failed query only leaves its list empty. The new ReadTexts returns texts, and it also expects the statement to prepare and the stepping to end with SQLITE_DONE. An unreadable rebuilt file is then reported as exactly that, with the path and the query, and not only as a map that happens to differ.

The richer database needs a way into MakeDatabase. I give it an optional parameter with further SQL, which runs after the rows and before COMMIT. The default is empty, so the existing calls with a path and a count build the same database as before. Running it after the inserts also means that a trigger among the extra statements cannot fire while the fixture is being filled. A separate builder function would repeat the opening, the page size and the transaction for no gain.

The new test adds a table notes with a UNIQUE code, and its untyped column v holds NULL, the largest 64-bit integer, a real, a text and a blob. I read v through quote(), because plain text would blur the storage classes. The real 0.5 comes back as 0.5 and the text '0.5' comes back with its quotes. If a rebuild turned the text into a number, reading both as text would give 0.5 twice, whereas quote() shows the difference.

The database also gets a view that joins the two tables and a trigger whose body contains a semicolon of its own. The trigger is a useful case because any handling of the dump that cut statements at semicolons would break it. Its text is part of the schema comparison. The view is compared the same way and is queried as well, and it must give as many rows as notes has.

I run this test on two files that are made alike and differ in the damaged page. In one it is the root of ids_v, and in the other it is the root of sqlite_autoindex_notes_1. The second index has no CREATE statement of its own, so it can only return through the definition of its table. Before recovery the test asserts that there are six schema objects, that the notes read as expected, and that the tool sees the damage. A broken fixture therefore cannot pass as a successful recovery.

The two other tests that rebuild a database get the same schema comparison. The one that loses a leaf page is worth including, because the shell ends such a dump with a rollback. The comment beside that check already states this, and the index definition comes after the rows in the dump. The test with the custom tracking directory checks each of its databases in the loop that it already has.

I keep the damage in the new test to index pages, so that every row and every value can be expected back exactly. I also leave out properties that .dump does not promise to carry, such as user_version, since a check on them would ask for more than the recovery documents. No existing check is removed or loosened, and what the tests pin down is that a rebuild returns the same objects with the same definitions, not merely a sound file with the right rows.

@@ -38,16 +38,21 @@
 
 using Rows = std::map<int64_t, std::string>;
 
-// A table with an index, filled with texts that carry quotes and semicolons.
-Rows MakeDatabase(const std::string& path, int count) {
+// The schema of each database made below. SQLite keeps these texts as they stand, so they are
+// also what a rebuilt database must show.
+constexpr char kIdsTable[] = "CREATE TABLE ids(id INTEGER PRIMARY KEY, v TEXT)";
+constexpr char kIdsIndex[] = "CREATE INDEX ids_v ON ids(v)";
+
+// A table with an index, filled with texts that carry quotes and semicolons. more_sql holds
+// further complete statements, each with its semicolon, that run after the rows are inserted.
+Rows MakeDatabase(const std::string& path, int count, const std::string& more_sql = {}) {
   Rows rows;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The page size takes effect only if it is set before the first table is created. All inserts
   // share one transaction, which spares a disk sync for each row.
-  std::string sql = "PRAGMA page_size=" + std::to_string(kPageSize) +
-                    ";CREATE TABLE ids(id INTEGER PRIMARY KEY, v TEXT);"
-                    "CREATE INDEX ids_v ON ids(v);BEGIN;";
+  std::string sql = "PRAGMA page_size=" + std::to_string(kPageSize) + ";" + kIdsTable + ";" +
+                    kIdsIndex + ";BEGIN;";
   for (int i = 1; i <= count; ++i) {
     std::string value = "it's \"row\" " + std::to_string(i) + "; DROP TABLE ids; --";
     rows[i] = value;
@@ -57,7 +62,7 @@
     sql += "INSERT INTO ids VALUES(" + std::to_string(i) + "," + quoted + ");";
     sqlite3_free(quoted);
   }
-  sql += "COMMIT;";
+  sql += more_sql + "COMMIT;";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   return rows;
@@ -103,6 +108,39 @@
   return pages;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The first two columns of each row of a query, the first as the key. Neither may be NULL. Unlike
+// Pages, a query that cannot be prepared or does not run to its end fails the test here.
+Texts ReadTexts(const std::string& path, const char* sql) {
+  Texts texts;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << path << ": " << sql;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    texts[key] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sql;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return texts;
+}
+
+// Name and SQL text of every table, index, view and trigger. A map, because a dump writes the
+// tables before the rest and so may change the order of the entries. The index SQLite makes for a
+// UNIQUE column has no SQL text of its own and is listed as "automatic index".
+Texts ReadSchema(const std::string& path) {
+  return ReadTexts(path, "SELECT name, coalesce(sql, 'automatic ' || type) FROM sqlite_master");
+}
+
+// What ReadSchema gives for a database made without further statements.
+Texts IdsSchema() {
+  return {{"ids", kIdsTable}, {"ids_v", kIdsIndex}};
+}
+
 void OverwritePage(const std::string& path, int64_t page) {
   std::string data = ReadFile(path);
   ASSERT_GE(data.size(), static_cast<size_t>(page * kPageSize));
@@ -197,6 +235,8 @@
 
   EXPECT_EQ(ToolIntegrityCheck(scratch_, path), "ok\n");
   EXPECT_EQ(ReadRows(path), rows);
+  // A database without the index would pass both checks above, so the schema is compared too.
+  EXPECT_EQ(ReadSchema(path), IdsSchema());
   // The damaged original is kept under a new name beside the rebuilt file, and the temporary file
   // of the rebuild is gone.
   EXPECT_EQ(DamagedCopies(tracking_, "MSGIDS.DB").size(), 1u);
@@ -231,7 +271,64 @@
   // Indexing rows with an id that was never inserted creates an empty text, so an invented row
   // would fail this comparison too.
   for (const auto& [id, value] : restored) EXPECT_EQ(rows[id], value) << id;
+  // The index definition follows the rows in the dump, after the place where the bad page was met.
+  EXPECT_EQ(ReadSchema(path), IdsSchema());
   EXPECT_EQ(DamagedCopies(dir, "IDS.db").size(), 1u);
+}
+
+TEST_F(DatabaseRecoveryTest, OtherTablesViewsTriggersAndValueTypesAreRebuilt) {
+  // The column v of notes has no declared type, so SQLite stores each value in the class it is
+  // written in. The trigger carries a semicolon inside its body.
+  const std::string more_sql =
+      "CREATE TABLE notes(id INTEGER PRIMARY KEY, code TEXT UNIQUE, v);"
+      "INSERT INTO notes VALUES(1,'null',NULL);"
+      "INSERT INTO notes VALUES(2,'integer',9223372036854775807);"
+      "INSERT INTO notes VALUES(3,'real',0.5);"
+      "INSERT INTO notes VALUES(4,'text','0.5');"
+      "INSERT INTO notes VALUES(5,'blob',X'00FF0A');"
+      "CREATE VIEW noted AS SELECT ids.id AS id, notes.code AS code"
+      " FROM ids JOIN notes ON notes.id = ids.id;"
+      "CREATE TRIGGER ids_gone AFTER DELETE ON ids BEGIN"
+      " DELETE FROM notes WHERE id = old.id; END;";
+  // quote() writes a value as an SQL literal, which tells the text '0.5' from the number 0.5.
+  const char* const notes_sql = "SELECT code, quote(v) FROM notes";
+  const Texts notes = {{"null", "NULL"},
+                       {"integer", "9223372036854775807"},
+                       {"real", "0.5"},
+                       {"text", "'0.5'"},
+                       {"blob", "X'00FF0A'"}};
+  // Two databases are made alike and differ only in the damaged index, so one set of expected
+  // rows and one schema serve both. The second index has no CREATE statement of its own and can
+  // return only with its table.
+  const std::vector<std::string> indexes = {"ids_v", "sqlite_autoindex_notes_1"};
+  Rows rows;
+  Texts schema;
+  for (const std::string& index : indexes) {
+    std::string path = tracking_ + index + ".DB";
+    rows = MakeDatabase(path, 200, more_sql);
+    schema = ReadSchema(path);
+    // Two tables, two indexes, the view and the trigger.
+    ASSERT_EQ(schema.size(), 6u) << path;
+    ASSERT_EQ(ReadTexts(path, notes_sql), notes) << path;
+    std::string root_sql = "SELECT rootpage, 0 FROM sqlite_master WHERE name = '" + index + "'";
+    auto root = Pages(path, root_sql.c_str());
+    ASSERT_EQ(root.size(), 1u) << path;
+    OverwritePage(path, root[0].first);
+    ASSERT_NE(ToolIntegrityCheck(scratch_, path), "ok\n") << path;
+  }
+
+  RecoverDamagedDatabases();
+
+  for (const std::string& index : indexes) {
+    std::string path = tracking_ + index + ".DB";
+    EXPECT_EQ(ToolIntegrityCheck(scratch_, path), "ok\n") << path;
+    EXPECT_EQ(ReadSchema(path), schema) << path;
+    EXPECT_EQ(ReadRows(path), rows) << path;
+    EXPECT_EQ(ReadTexts(path, notes_sql), notes) << path;
+    // The view must also work, not only be defined: each note has a row of ids with its id.
+    EXPECT_EQ(ReadTexts(path, "SELECT id, code FROM noted").size(), notes.size()) << path;
+    EXPECT_EQ(DamagedCopies(tracking_, index + ".DB").size(), 1u) << path;
+  }
 }
 
 TEST_F(DatabaseRecoveryTest, ACustomTrackingDirectoryLeavesNoStoreOutside) {
@@ -259,6 +356,7 @@
   for (const auto& [path, rows] : damaged) {
     EXPECT_EQ(ToolIntegrityCheck(scratch_, path), "ok\n") << path;
     EXPECT_EQ(ReadRows(path), rows) << path;
+    EXPECT_EQ(ReadSchema(path), IdsSchema()) << path;
     const std::filesystem::path p(path);
     EXPECT_EQ(DamagedCopies(p.parent_path().string(), p.filename().string()).size(), 1u) << path;
   }
